When a device script contains a line that cannot be read, the error gives the line number and repeats the text, but rarely says what is wrong. `delay 700000`, `delay 5s` and a misspelt keyword all get the same bare "cannot read". Whoever writes the script has to look the rules up.

The error should also give the reason: the bad number or the range it misses, the faulty side of a port map, the form the keyword expects, or the known keywords. Keep the present wording as the start of each message, and leave a CRLF line's carriage return out of the quoted text. Which scripts are accepted must not change.

The header promises that `ParseDeviceScript` returns false "with the line and the reason in error". The line part is kept: `where` holds the line number and the message quotes the text. The reason part is mostly absent. The final `else` says only `cannot read '...'`, and it is reached for an unknown keyword, for a wrong number of words and for a bad delay alike.

The cause is that the checks return a bare bool. `ParseNumber` folds five conditions into one `return` expression: not empty, no overflow, nothing left after the digits, not below `low` and not above `high`. By the time the result reaches the `else`, nobody knows which condition failed. `ParsePortMap` has the same problem, because one `if` covers the missing `=`, a bad left half and a bad right half.

This matters because the script is written by hand for tests, and the main program prints the error to stderr behind its own prefix. A person who sees `line 1: cannot read 'delay 700000'` has no hint that 600000 is the upper limit. The value looks perfectly sensible, so the natural guess is that the keyword is wrong.

I want the check that fails to explain itself. `ParseNumber` and `ParsePortMap` therefore take a `reason` string that they fill when they return false. The alternative is to work the reason out afterwards in the `else`, but that would repeat the number rules and the limits in a second place, and the two copies could drift apart.

In `ParseNumber` I split the test in two. Text that is empty, or that leaves characters after the digits, is "not a whole number". Text that overflows or lies outside `low` to `high` is "outside" the range, with both bounds printed from the parameters. The same five conditions are still required for success, so the set of accepted numbers stays the same. An overflowing value such as a string of thirty nines goes to the second message, which is the accurate one, because it is a whole number that is too large.

`errno` needs some care here. It is cleared before `strtol` and must be read before anything else can set it. The first test only looks at `text` and `end`, and strings are built only on paths that return immediately, so the value is still the one from `strtol` when the second test reads it.

For port maps, the reason should also say which side is at fault, since a map holds two numbers with the same limits. `ParsePortMap` puts "device port" or "host port" in front of what `ParseNumber` reports. That helps most when a half is empty: for `=41235` the quoted text is just `''`, and only the label tells the reader where to look. The left half is still checked first, so a map with two bad halves reports the device port.

The remaining refusals are about the shape of the line, not about a value. For those I add a small table, `kKeywordForms`, which pairs each keyword with the form of its line, and a function `ExpectedForm` that looks a keyword up. If the first word is in the table, the reason is the expected form. If it is not, the reason names the unknown keyword and lists the known ones, taken from the same table.

I considered going further and turning the `if` chain into a dispatch table with one reader function per keyword. That would move every branch for the sake of better messages, and the branches themselves are short and correct. Leaving the chain alone also makes it easy to see that acceptance does not change. The price is that a new keyword must be entered both in the chain and in `kKeywordForms`, so the comment on the table says that it has to match what `ParseDeviceScript` accepts.

Inside the loop, `reason` starts empty for each line. In the `else`, a non-empty `reason` can only come from the number check of `delay` or `linger`, because that check runs last in its condition, after the keyword and the word count have matched. An empty one means that the words do not fit, and `ExpectedForm` answers. So `delay 5 6` gets the expected form, while `delay 5s` gets the complaint about `5s`. A failed port map returns from its own branch and never reaches the `else`.

Take `delay 700000` on line 1. Today the result is `line 1: cannot read 'delay 700000'`. With the change it is `line 1: cannot read 'delay 700000': '700000' is outside 0..600000`. For `device A device 4697=70000`, today's message is `line 1: bad port map '4697=70000' (DEVICEPORT=PORT)`, and the new one continues with `: host port '70000' is outside 1..65535`. A line `devise A device` goes from a bare "cannot read" to one that ends in `unknown keyword 'devise' (known: device, style, not-found, delay, linger)`.

There is one more flaw in the quoted text. `std::getline` splits at `\n` only, so a line that ends in CRLF keeps its `\r`. The words are not affected, because `>>` treats `\r` as whitespace, but the message quotes `line` as it is and so carries the carriage return just before the closing quote. With a reason following the quote, a terminal would return to the start of the row and write over the beginning of the message. I remove one trailing `\r` as soon as the line is read, which cannot change how the line splits into words.

Existing wording is a compatibility point. Tests or scripts probably look for `cannot read` or `bad port map` with the line number in front, so I keep both texts intact and only append after a colon. A check that compares a whole message for equality would notice the longer text, and so would anyone reading stderr; that is the requested effect. The function signatures in the header stay as they are, since the changed helpers are local to this file.

Tests should pin down one message per kind of reason: a number with trailing letters, a number beyond the limit, a port map without `=` after the host, a bad device port, a bad host port, a known keyword with the wrong number of words, and an unknown keyword. A refused line with a CRLF ending should give exactly the same message as its LF twin. The boundaries 0 and 600000 for `delay`, and 1 and 65535 for ports, should still be accepted, because the split in `ParseNumber` is where a slip in the comparisons would creep in.

@@ -3,7 +3,8 @@
  * line-end style, the not-found mode and two delays. It also provides the lookups made on the
  * result. LoadDeviceScript reads the file named by the environment variable and hands its text to
  * ParseDeviceScript. ParseDeviceScript resets the script, fills it line by line and stops at the
- * first line it cannot read. ParseNumber and ParsePortMap check the numeric fields.
+ * first line it cannot read. ParseNumber and ParsePortMap check the numeric fields and give the
+ * reason when they refuse one. ExpectedForm gives the reason for a line whose words do not fit.
  */
 #include "device_script.h"
 
@@ -47,29 +48,71 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, long low, long high, long* value) {
+// A whole number in low..high; false with the reason when the text is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long* value, std::string* reason) {
   // errno is cleared first because strtol sets it only on overflow. An input like "12x" fails
   // because end stops at 'x', and "" fails the empty check.
   errno = 0;
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && errno == 0 && *end == '\0' && *value >= low && *value <= high;
+  if (text.empty() || *end != '\0') {
+    *reason = "'" + text + "' is not a whole number";
+    return false;
+  }
+  if (errno != 0 || *value < low || *value > high) {
+    *reason = "'" + text + "' is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
+  return true;
 }
 
 // "4697=41235": the device's port 4697 is reached at the host's port 41235.
-bool ParsePortMap(const std::string& word, ScriptDevice* device) {
+bool ParsePortMap(const std::string& word, ScriptDevice* device, std::string* reason) {
   const size_t equals = word.find('=');
   long from = 0;
   long to = 0;
-  // Both halves must lie in 1..65535 and there must be an '='. With "1=2=3" the right half is
-  // "2=3", which fails its number check.
-  if (equals == std::string::npos || !ParseNumber(word.substr(0, equals), 1, 65535, &from) ||
-      !ParseNumber(word.substr(equals + 1), 1, 65535, &to)) {
+  if (equals == std::string::npos) {
+    *reason = "there is no '='";
+    return false;
+  }
+  // Both halves must lie in 1..65535. The reason names the half, since the limits are the same.
+  if (!ParseNumber(word.substr(0, equals), 1, 65535, &from, reason)) {
+    *reason = "device port " + *reason;
+    return false;
+  }
+  // With "1=2=3" the right half is "2=3", which fails its number check.
+  if (!ParseNumber(word.substr(equals + 1), 1, 65535, &to, reason)) {
+    *reason = "host port " + *reason;
     return false;
   }
   // A device port listed twice keeps its last mapping.
   device->ports[static_cast<uint16_t>(from)] = static_cast<uint16_t>(to);
   return true;
+}
+
+struct KeywordForm {
+  const char* keyword;
+  const char* form;  // the whole line, keyword included
+};
+
+// Used for the errors only; it has to match what ParseDeviceScript accepts.
+constexpr KeywordForm kKeywordForms[] = {
+    {"device", "device SERIAL STATE [HOST] [DEVICEPORT=PORT]..."},
+    {"style", "style crlf|lf"},
+    {"not-found", "not-found"},
+    {"delay", "delay MILLISECONDS"},
+    {"linger", "linger MILLISECONDS"},
+};
+
+// Why a line whose words do not fit is refused: the form its keyword asks for, or the known
+// keywords when the first word is none of them.
+std::string ExpectedForm(const std::string& keyword) {
+  std::string known;
+  for (const auto& entry : kKeywordForms) {
+    if (keyword == entry.keyword) return std::string("expected '") + entry.form + "'";
+    known += (known.empty() ? "" : ", ") + std::string(entry.keyword);
+  }
+  return "unknown keyword '" + keyword + "' (known: " + known + ")";
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves the '\r' of a CRLF line end. The words never hold it, but the errors quote
+    // the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -89,6 +135,8 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::string& keyword = words[0];
     long value = 0;
+    // Filled by the number and port map checks; empty when the words do not fit the keyword.
+    std::string reason;
     if (keyword == "device" && words.size() >= 3) {
       ScriptDevice device;
       device.serial = words[1];
@@ -96,8 +144,8 @@
       size_t next = 3;
       if (next < words.size() && words[next].find('=') == std::string::npos) device.host = words[next++];
       for (; next < words.size(); ++next) {
-        if (!ParsePortMap(words[next], &device)) {
-          *error = where + "bad port map '" + words[next] + "' (DEVICEPORT=PORT)";
+        if (!ParsePortMap(words[next], &device, &reason)) {
+          *error = where + "bad port map '" + words[next] + "' (DEVICEPORT=PORT): " + reason;
           return false;
         }
       }
@@ -109,10 +157,11 @@
     } else if (keyword == "not-found" && words.size() == 1) {
       script->notFound = true;
     } else if ((keyword == "delay" || keyword == "linger") && words.size() == 2 &&
-               ParseNumber(words[1], 0, 600000, &value)) {
+               ParseNumber(words[1], 0, 600000, &value, &reason)) {
       (keyword == "delay" ? script->delayMs : script->lingerMs) = static_cast<int>(value);
     } else {
-      *error = where + "cannot read '" + line + "'";
+      if (reason.empty()) reason = ExpectedForm(keyword);
+      *error = where + "cannot read '" + line + "': " + reason;
       return false;
     }
   }
